`AudioSamples::peak` gives wrong levels for float audio that is not 32 bits wide. A 64-bit float buffer whose loudest sample is 0.5 measures 1.75, so the level cannot be trusted. 64-bit float audio should be measured correctly, and any other float width should give 0, as other layouts that cannot be measured do.

`makeBuffer` is also loose about width: asked for a tone at 20 bits per channel, it fills in 16-bit samples. A tone should be made only for exactly 32-bit float or 16-bit integer formats, and be absent otherwise. Silence, and results for those two formats, must stay unchanged.

`peak` chooses how to read the bytes from `formatFlags` first. If `kAudioFormatFlagIsFloat` is set, it steps through the data 4 bytes at a time and copies each step into a `float`, without looking at `bitsPerChannel`. The integer branch does check the width, because it runs only when `bitsPerChannel` is 16, and everything else returns 0. So the float branch is the one path that assumes a sample size the format never confirmed.

A 64-bit float buffer shows what that costs. The double 0.5 has the bit pattern 0x3FE0000000000000. On a little-endian machine the loop reads it as two floats: the low word is 0, and the high word 0x3FE00000 is 1.75. The present result for a buffer of such samples is therefore 1.75, where full scale is meant to be 1.

Quiet samples can come out worse. The double nearest to 0.001 is 0x3F50624DD2F1A9FC, and its low word read as a float has a magnitude above 10^11. The error is not a constant factor that a caller could correct for, since the low half of a double is just mantissa bits and can look like any float at all. Only a buffer of zeros is sure to measure correctly.

`makeBuffer` has a related weakness in its tone path. It compares `sampleBytes`, which is `bitsPerChannel / 8` with the remainder dropped, against 4 for float and 2 for integer. A format with 20 bits per channel therefore has 2 sample bytes and passes as a 16-bit layout. The same happens for integer depths from 17 to 23 and for float depths from 33 to 39.

With such a 20-bit format, an amplitude of 0.5 and a 1,000 Hz tone at 48,000 Hz, the sample at frame 12 is written as the 16-bit value 16,383. The format that goes to `SampleBuffer::makeAudio` still says 20 bits. If `makeAudio` accepts it, which would have to be checked there, `peak` then returns 0 for a buffer that holds a tone, because its own test wants exactly 16 bits. The two functions disagree about what the same description means.

The common cause is that each function works out the sample encoding for itself, and each leaves out part of the question. I want one small file-local function, `sampleType`, that takes the description and answers from the float flag and the exact `bitsPerChannel` together. It knows 32-bit float, 64-bit float and 16-bit integer, and it returns an empty optional for any other combination. Both `makeBuffer` and `peak` then ask it, so the two cannot drift apart again.

A narrower fix would be to add a width check to the float branch and return 0 for 64-bit float. That stops the nonsense values, but it reports a loud buffer as silent even though its samples are easy to read. Doubles use the same full scale of 1 as floats, so measuring them needs no new convention. Float widths with no matching standard type here, such as 16 bits, do give 0, which is already the answer for a 24-bit integer buffer.

I do not extend tone generation to 64-bit float. `makeBuffer` refuses that today, since 8 sample bytes are neither 4 nor 2, and its comment says that only 32-bit float and 16-bit integer layouts are written. The tone path therefore compares the type against those two explicitly and returns `std::nullopt` otherwise. The check stays inside the block for `sineHz > 0 && amplitude > 0`, so a request for silence does not reach it and behaves as before for every depth.

The two measuring loops differ only in the sample type, its size and the divisor, and a third copy for doubles would be hard to justify. A template, `loudest`, takes the type and the full-scale value and accumulates in `double`. For existing formats this changes no result: every `float` converts to `double` exactly, and a 16-bit magnitude divided by 32,768 is exact in both types. -32,768 still gives exactly 1, and 32,767 still gives slightly less. As `std::max` moves into this helper, I also include `<algorithm>`, which declares it.

Some edge behaviour has to survive the move. A NaN sample must still be passed over, which depends on `best` being the first argument of `std::max`, so I keep that order. A trailing fragment shorter than one sample is still ignored, because the loop condition compares `i + sizeof(Sample)` with `length`. With 20 bytes of 64-bit float data, for example, two samples are read and the last 4 bytes are left alone. `peak` can also settle the type before it gathers any bytes, so an unmeasurable buffer is not copied first.

Callers that use the project's own formats should notice nothing. `micFormat` is 16-bit integer and `gameFormat` is 32-bit float, and both keep the path they have now. The recording writer calls `peak` on retimed buffers, so what it gains is a sensible level if a source ever delivers 64-bit float. The visible differences are the level for float buffers of other widths, and an absent tone for the in-between depths that used to be rounded down.

Tests should pin the 64-bit case with a buffer of doubles that includes -0.5 and expect exactly 0.5, where the present code gives 1.75. A float format of 16 bits with non-zero bytes should measure 0. A tone request at 20 bits per channel should come back empty, as should one for 64-bit float. Beside those, a 16-bit buffer holding -32,768 should still measure exactly 1, and a 32-bit float buffer with a NaN next to 0.25 should still measure 0.25.

@@ -6,6 +6,7 @@
  */
 #include "TolvaneMacCapture/AudioSamples.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The sample encodings this file can read.
+enum class SampleType { float32, float64, int16 };
+
+// The float flag alone does not give the width, so the exact bit depth is compared as well. Absent
+// for any other combination, such as 24-bit integers or 16-bit floats.
+std::optional<SampleType> sampleType(const AudioStreamBasicDescription& format) {
+    if ((format.formatFlags & kAudioFormatFlagIsFloat) != 0) {
+        if (format.bitsPerChannel == 32) return SampleType::float32;
+        if (format.bitsPerChannel == 64) return SampleType::float64;
+        return std::nullopt;
+    }
+    if (format.bitsPerChannel == 16) return SampleType::int16;
+    return std::nullopt;
+}
+
+// Largest magnitude among the whole samples in the bytes, divided by fullScale.
+template <typename Sample>
+double loudest(const std::uint8_t* data, std::size_t length, double fullScale) {
+    double best = 0;
+    for (std::size_t i = 0; i + sizeof(Sample) <= length; i += sizeof(Sample)) {
+        Sample v = 0;
+        std::memcpy(&v, data + i, sizeof(Sample));
+        // Widened to double first, since -32,768 has no positive 16-bit counterpart. A NaN sample
+        // is passed over, because std::max keeps best when the comparison is false.
+        best = std::max(best, std::fabs(static_cast<double>(v)) / fullScale);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<AudioStreamBasicDescription> AudioSamples::asbd(const SampleBuffer& buffer) {
     if (const auto* f = buffer.audioFormat()) return *f;
@@ -75,9 +109,10 @@
     auto data = std::make_shared<std::vector<std::uint8_t>>(size, 0);
     if (sineHz > 0 && amplitude > 0) {
         const bool planar = (format.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-        const bool isFloat = (format.formatFlags & kAudioFormatFlagIsFloat) != 0;
-        // Only 32-bit float and 16-bit integer layouts are written.
-        if ((isFloat && sampleBytes != 4) || (!isFloat && sampleBytes != 2)) return std::nullopt;
+        const auto type = sampleType(format);
+        // Only 32-bit float and 16-bit integer layouts are written. sampleBytes cannot decide
+        // this, because it is rounded down: 20 bits per channel also give 2 bytes.
+        if (type != SampleType::float32 && type != SampleType::int16) return std::nullopt;
         for (std::int64_t i = 0; i < frames; ++i) {
             // The phase starts at 0 in every buffer, whatever ptsNs is. At 48,000 Hz a 1,000 Hz
             // tone has a period of 48 frames and peaks at frame 12.
@@ -91,7 +126,7 @@
                     planar ? static_cast<std::size_t>(c * static_cast<std::uint64_t>(frames) +
                                                       static_cast<std::uint64_t>(i))
                            : static_cast<std::size_t>(static_cast<std::uint64_t>(i) * channels + c);
-                if (isFloat) {
+                if (type == SampleType::float32) {
                     std::memcpy(data->data() + index * 4, &v, 4);
                 } else {
                     // An amplitude of at most 1 keeps the product within ±32,767; a value outside
@@ -108,6 +143,8 @@
 double AudioSamples::peak(const SampleBuffer& buffer) {
     const auto* format = buffer.audioFormat();
     if (format == nullptr || buffer.planeCount() == 0) return 0;
+    const auto type = sampleType(*format);
+    if (!type) return 0;
     std::vector<std::uint8_t> copy;
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
@@ -123,27 +160,16 @@
         length = copy.size();
     }
     if (data == nullptr) return 0;
-    float best = 0;
-    if ((format->formatFlags & kAudioFormatFlagIsFloat) != 0) {
-        for (std::size_t i = 0; i + 4 <= length; i += 4) {
-            float v = 0;
-            std::memcpy(&v, data + i, 4);
-            // A NaN sample is passed over, because std::max keeps best when the comparison is
-            // false.
-            best = std::max(best, std::fabs(v));
-        }
-    } else if (format->bitsPerChannel == 16) {
-        for (std::size_t i = 0; i + 2 <= length; i += 2) {
-            std::int16_t v = 0;
-            std::memcpy(&v, data + i, 2);
-            // Widened to float first, since -32,768 has no positive 16-bit counterpart. It gives
-            // exactly 1, while 32,767 stays just below.
-            best = std::max(best, std::fabs(static_cast<float>(v)) / 32'768.0f);
-        }
-    } else {
-        return 0;
+    switch (*type) {
+        case SampleType::float32:
+            return loudest<float>(data, length, 1);
+        case SampleType::float64:
+            return loudest<double>(data, length, 1);
+        case SampleType::int16:
+            // -32,768 gives exactly 1, while 32,767 stays just below.
+            return loudest<std::int16_t>(data, length, 32'768);
     }
-    return best;
+    return 0;
 }
 
 }  // namespace tolvane
